The text for a chord is worked out twice: once for the tablature lines `write` prints, and again for the text `eachChord` hands to the picture. Both repeat the rules for rests, chords of no length and part names, so one can drift from the other, although `eachChord` promises what `write` prints. Both also build several temporary strings for every part of every chord, and the walk builds one more just to measure its length. On a long chart that is wasted work. Have both outputs follow one set of rules, without those temporaries, and keep the text they produce exactly as it is.

I start from what the two outputs share. `write` and `eachChord` both pass a lambda to `merged`, and both lambdas answer the same three questions: does the chord last, is it a rest, and if not, what is each part called and what does it fret. `write` answers with an early return on `c.ticks == 0` and a branch on `kindRest`. `eachChord` answers with an if/else chain that tests `c.ticks != 0` twice. The results agree today, but only because two pieces of code happen to match.

That agreement matters because the contract of `eachChord` is that it tells the frets as `write` prints them, and the SVG output relies on it. If somebody changes how a rest reads in one lambda, the picture and the tablature contradict each other and nothing fails to compile. The word "rest" alone stands in three places: in `fretText` for a part that does not sound, and once in each lambda.

The second problem is the work per chord. For each part of each sounding chord, `write` calls `partName`, concatenates a space and the result of `fretText`, pads that temporary unless the part is the last, and copies it into `line`. `eachChord` goes through a similar chain of concatenations. `partName` looks up the member and may format the capo number every time, although neither can change while the merge runs. `chord` is worse in spirit: it builds the whole fret string only to take its `size()`.

These strings are mostly short, so many of them probably fit in the string's internal storage and never reach the heap. I therefore don't claim a dramatic speed-up. The point is that the recorded chords are kept in scratch files precisely because a chart can be long, and the code that runs once per chord and part should do no more than append characters.

For the frets I keep the name `fretText` but let it write into a caller's buffer and return a `std::string_view`. A voicing has room for twelve strings and each fret is a `uint8_t`, so the longest text is twelve numbers of three digits plus eleven dashes, 47 characters. That bound is small enough for an array on the stack, and `std::to_chars` writes the digits directly. A part that does not sound returns the constant `kRest` and never touches the buffer.

I consider a separate function that only counts the width, which would save writing the characters in `chord`. I reject it because it would bring back the problem I am removing: two readings of one rule. If the count came out smaller than the real text, the column would be too narrow and `resize` would cut frets off. With a single `fretText`, the width recorded during the walk and the text printed later come from the same code.

The chord rules go into one helper, `appendChord`. It appends to a string, returns false for a chord of no length, appends "rest" for `kindRest`, and otherwise appends each part's label and frets. In what the helper appends, the two outputs differ only in what stands between parts, so the caller passes that as a callable. `write` pads the line to the next column there, and `eachChord` adds a comma and a space. The helper is a template because `heard` and `voicing` are private to the listener, and deduction lets a file-local function take them without any change to the class.

Padding becomes simpler when I think in absolute columns. At present each part's temporary but the last is padded to its name, one space, its width and two more spaces, and then joined on. Since `width_` holds the longest fret text of each part, every part starts at the same column on every line. `write` can therefore compute those columns once, before calling `merged`, along with the labels. The first column is `nameWidth_ + 2`, and each following one adds the label, the width and two.

Take a G chord where the longest chord name has two characters, the banjo frets 5-3-4-5-4 and that is also its widest text. Today `line` is "G" padded to 4, and the banjo's text of 15 characters is padded to 5 + 1 + 9 + 2 = 17, so the guitar starts at offset 21. With columns, the first is 4 and the second is 4 + 6 + 9 + 2 = 21, where 6 is the label "banjo " with its space. The line reads "G   banjo 5-3-4-5-4  guitar 3-0-0-0-2-3" both ways, and `eachChord` tells "banjo 5-3-4-5-4, guitar 3-0-0-0-2-3" both ways.

Two small asymmetries have to survive. A chord of no length gets no line at all from `write`, but `eachChord` must still call `told` with an empty string, because a caller that pairs texts with chords would slip by one otherwise. So `write` returns when `appendChord` gives false, while `eachChord` ignores the result and tells the cleared buffer. The other asymmetry is trailing blanks: `write` trims them and `eachChord` does not. A sounding part with zero strings gives an empty fret text, so its label's space stays at the end in `eachChord` exactly as it does now.

Both lambdas now reuse one string declared outside `merged`. `write` assigns the chord's name to it at the start of each chord, and `eachChord` clears it, so nothing carries over from the chord before. `told` receives a reference that is good for the duration of the call, which is all it was good for when the string was local to the lambda. A callback that wants to keep the text has to copy it, as before.

The labels are taken before the merge begins, and `partName` reads `capo_`, so I should be sure the capos are settled by then. They are updated as chords are heard, and both outputs are meant to run after the walk, so the values are the final ones, the same that a call inside the lambda would read. `partName` itself stays as it is; only how often it is called changes.

A test should feed the listener a few chords and compare both outputs byte for byte. It should include a two-digit fret, so that a column is wider than one of its entries, a muted string shown as x, a part with a capo, a part that does not sound, a rest, and a chord of no length. The last one should be absent from `write` and come as an empty string from `eachChord`. Checking that, with the leading chord name, runs of padding and commas set aside, the two agree on every lasting chord would pin down the promise between them.

@@ -4,8 +4,10 @@
 #include "cli/fingerings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "conversion/band.h"
 #include "conversion/practice.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
+// What a rest reads as, the whole band's or one part's.
+constexpr std::string_view kRest = "rest";
+
+// The longest fret text: twelve strings of three digits, and the dashes between.
+constexpr size_t kFretChars = 12 * 3 + 11;
+
+// A voicing's frets as text, which may stand in buf.
 template <typename Voicing>
-std::string fretText(const Voicing& v) {
-    if (!v.sounds) return "rest";
-    std::string out;
+std::string_view fretText(const Voicing& v, char (&buf)[kFretChars]) {
+    if (!v.sounds) return kRest;
+    char* p = buf;
     for (int s = 0; s < v.strings; ++s) {
-        if (s) out += '-';
-        out += v.silent >> s & 1 ? std::string("x") : std::to_string(v.fret[s]);
+        if (s) *p++ = '-';
+        if (v.silent >> s & 1) *p++ = 'x';
+        else p = std::to_chars(p, buf + kFretChars, static_cast<int>(v.fret[s])).ptr;
     }
-    return out;
+    return {buf, static_cast<size_t>(p - buf)};
+}
+
+// Appends what the band does with one chord: "rest", or every part's label
+// and frets, between(i) called ahead of each part i but the first. False,
+// with nothing appended, for a chord of no length (an over-filled bar), which
+// sounds nothing.
+template <typename Heard, typename Voicing, typename Between>
+bool appendChord(std::string& out, const Heard& c, const std::vector<Voicing>& parts,
+                 const std::vector<std::string>& labels, const Between& between) {
+    if (c.ticks == 0) return false;
+    if (c.kind == kindRest) {
+        out += kRest;
+        return true;
+    }
+    char buf[kFretChars];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) between(i);
+        out += labels[i];
+        out += fretText(parts[i], buf);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     for (int s = 0; s < v.strings; ++s) v.fret[s] = static_cast<uint8_t>(c.fret[s] - c.capo);
     v.silent = c.silent;
     parts_[c.part]->push(v);
-    width_[c.part] = std::max(width_[c.part], fretText(v).size());
+    char buf[kFretChars];
+    width_[c.part] = std::max(width_[c.part], fretText(v, buf).size());
 }
 
 bool fingeringListener::merged(const std::function<void(const heard&, const std::vector<voicing>&)>& each) {
@@ -87,21 +119,18 @@
 }
 
 bool fingeringListener::write(std::ostream& out) {
+    // Every line has the same labels, each starting at the same column.
+    std::vector<std::string> labels;
+    std::vector<size_t> column{nameWidth_ + 2};
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        labels.push_back(partName(i) + ' ');
+        column.push_back(column[i] + labels[i].size() + width_[i] + 2);
+    }
+    std::string line;
     return merged([&](const heard& c, const std::vector<voicing>& parts) {
-        // A chord of no length (an over-filled bar) sounds nothing.
-        if (c.ticks == 0) return;
-        std::string line = c.name;
-        line.resize(nameWidth_ + 2, ' ');
-        if (c.kind == kindRest) {
-            line += "rest";
-        } else {
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const std::string name = partName(i);
-                std::string part = name + " " + fretText(parts[i]);
-                if (i + 1 < parts.size()) part.resize(name.size() + 1 + width_[i] + 2, ' ');
-                line += part;
-            }
-        }
+        line = c.name;
+        line.resize(column[0], ' ');
+        if (!appendChord(line, c, parts, labels, [&](size_t i) { line.resize(column[i], ' '); })) return;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line += '\n';
         out << line;
@@ -109,12 +138,13 @@
 }
 
 bool fingeringListener::eachChord(const std::function<void(const std::string& frets)>& told) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < parts_.size(); ++i) labels.push_back(partName(i) + ' ');
+    std::string text;
     return merged([&](const heard& c, const std::vector<voicing>& parts) {
-        std::string text;
-        if (c.ticks != 0 && c.kind == kindRest) text = "rest";
-        else if (c.ticks != 0)
-            for (size_t i = 0; i < parts.size(); ++i)
-                text += (i ? ", " : "") + partName(i) + " " + fretText(parts[i]);
+        // A chord of no length is told too, as an empty text.
+        text.clear();
+        appendChord(text, c, parts, labels, [&](size_t) { text += ", "; });
         told(text);
     });
 }
